The prompter tests answer a question from inside its own modal loop. When the active modal widget is not the kind a test expects, or a key meant to answer the message is eaten, nobody closes the dialog. The prompter then never returns, so the test run hangs and the checks that would explain the fault are never reached. Such a case should end as an ordinary test failure within a few seconds. The key test should also say outright when no message box came up. What the tests check today must still be checked.

The calls under test block. `askText`, `ask` and `inform` each run a modal dialog and return only when it closes, so each test schedules a zero-delay `QTimer::singleShot` beforehand, and the lambda acts as the user once the dialog's event loop is running. The weak point is what that lambda does when things are not as expected.

In the text question test the lambda casts `QApplication::activeModalWidget()` to `QInputDialog`, stores the outcome in `found`, and returns if the cast gives null. The caption test does the same with `QMessageBox`. The intention is clearly that `EXPECT_TRUE(found)` reports the problem. However, that check stands after the prompter call, and if a dialog of another kind is open, returning early leaves it open with nobody to close it. The check is therefore unreachable in one of the cases it exists for.

Take the first case of the text question, where the typed text is two lines and `accept` is true, and suppose `askText` shows some other dialog class. Today the cast gives null, `found` becomes false, the lambda returns, and `askText` waits without end. What I want for the same input is that `found` is false, the foreign dialog is rejected, `askText` returns, and the existing expectation on `found` fails with its line number.

The key test has a second way to hang. It sends the six keys and a Return that the new message should eat, then schedules another Return 600 ms later, which is meant to answer the box. If the prompter's quiet period ever grows beyond 600 ms, that last Return is eaten as well and `inform` never returns. The comparison of `beeps` with 1 comes after it, so it is never evaluated. Recognising the wrong dialog class does not help here, because the box is the right one. A time limit is needed too.

The same test also hides a missing box. Its lambda returns on a null `box` without recording anything, so `eatenWhileOpen` stays 0 and the failure says that the blank did not answer the message, which is misleading. It also accepts any `QWidget`, whereas the caption test already relies on `ask` showing a `QMessageBox`, and `inform` goes through `ask`. Requiring a `QMessageBox` here and checking that one was found is stricter and still matches what the prompter does.

I could add a reject to each early return and a timeout to each test, but that would put the same delicate code in three places, and the next test would copy whichever version is nearest. The three lambdas already share their opening steps: fetch the modal widget, test it, and give up. So I prefer a small class template, `ModalDriver`, parameterised on the expected dialog class and given the action to run on it. The tests then keep only what is specific to them, and the action receives a typed pointer that is never null.

A class suits this better than a free function because of lifetime. The present timers have no context object and capture locals by reference. If the prompter returned without running an event loop, the zero-delay lambda would stay queued and could run in a later loop, after those locals are gone. If the driver owns a `QTimer` and uses it as the context for its callbacks, destroying the driver cancels whatever is still pending. In each test the driver is declared after the variables its action captures, so it is destroyed before them.

The owned timer can also be the deadline. I let it repeat every 5000 ms instead of firing once. If one dialog sits on top of another, the first timeout rejects only the active one, and the next timeout gets the one below. Each timeout records a failure through `ADD_FAILURE`, so a rejected dialog can never pass for a normal answer. Five seconds is far beyond the 600 ms that the key test waits on purpose, so a healthy run should not come near the limit.

For closing the dialog I use `QDialog::reject` and not `QWidget::close`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and then the hang would remain. `reject` ends the dialog whatever its buttons are, and the caption test already uses it on a Yes/No question.

The delayed Return in the key test needs a context as well. Its lambda holds a raw `box` pointer. If the box closes early, for example because the blank does answer it, the timer still fires later in any running event loop and sends a key to a destroyed widget. Passing `box` as the context drops that call when the box is destroyed. When the message behaves as documented, the second Return still arrives after 600 ms and answers it.

For a prompter that behaves, the outcomes should stay the same. With the empty typed text and `accept` true, the action still reads the offered text, sets the typed one and accepts, so the expected result is still an empty `QString` rather than nothing. In the key test the counts stay 6 and 1. The expectations on `found` become expectations on `driver.found()`, and the key test gains the one it lacks. I drop none of the comparisons.

I do not add a test that opens a wrong dialog on purpose. It would exercise the helper rather than the prompter, and it would have to expect a recorded failure. What needs confirming is that the three tests still pass, and that lengthening the 600 ms delay past the deadline by hand gives a failure instead of a hang. The header needs no change, since the driver uses only Qt, the standard library and the test framework.

@@ -6,7 +6,51 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `act` on the dialog that a question opens, once it is up. A dialog of another kind is
+// rejected at once, and one that is still open after five seconds is rejected then, so that the
+// prompter returns and the test fails instead of hanging. No callback outlives the driver.
+template <typename Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<void(Dialog *)> &act)
+    {
+        // Repeats, for a dialog that lies under another one.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            ADD_FAILURE() << "the question is still open";
+            rejectModal();
+        });
+        m_deadline.start(5000);
+        QTimer::singleShot(0, &m_deadline, [this, act] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            m_found = dialog != nullptr;
+            if (dialog)
+                act(dialog);
+            else
+                rejectModal();
+        });
+    }
+
+    // Whether the dialog that came up was a `Dialog`.
+    bool found() const { return m_found; }
+
+private:
+    static void rejectModal()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer m_deadline;
+    bool m_found = false;
+};
+
+} // namespace
 
 // The text question of the program's prompter: the proposed text is offered, the typed text (an
 // empty one too) comes back, Cancel gives nothing.
@@ -23,12 +67,7 @@
                  {"ignored", false, std::nullopt}};
     for (const auto &c : cases) {
         QString offered;
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            found = dialog != nullptr;
-            if (!dialog)
-                return;
+        ModalDriver<QInputDialog> driver([&](QInputDialog *dialog) {
             offered = dialog->textValue();
             dialog->setTextValue(c.typed);
             c.accept ? dialog->accept() : dialog->reject();
@@ -36,7 +75,7 @@
         EXPECT_EQ(prompter.askText(QStringLiteral("Reason?"), QStringLiteral("the note")),
                   c.expected)
             << c.typed.toStdString();
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(driver.found());
         EXPECT_EQ(offered, QStringLiteral("the note"));
     }
 }
@@ -57,12 +96,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QStringList faults;
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            found = box != nullptr;
-            if (!box)
-                return;
+        ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
             for (const QString &fault : windowFaults(box))
                 if (fault.startsWith(QLatin1String("the caption")))
                     faults << fault;
@@ -73,7 +107,7 @@
                      c.buttons,
                      QLatin1String(c.title),
                      Prompter::Answer::Ok);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(driver.found());
         EXPECT_EQ(faults, QStringList()) << faults.join('\n').toStdString();
     }
 }
@@ -87,20 +121,18 @@
     int beeps = 0;
     MessageBoxPrompter::setBeep([&beeps] { ++beeps; });
     int eatenWhileOpen = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
         for (const char key : {'N', 'e', 't', ' ', '3', '0'}) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
             eatenWhileOpen += QApplication::activeModalWidget() == box;
         }
         QTest::keyClick(box, Qt::Key_Return);
         // Read, then answered.
-        QTimer::singleShot(600, [box] { QTest::keyClick(box, Qt::Key_Return); });
+        QTimer::singleShot(600, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
     });
     prompter.inform(QStringLiteral("This field takes digits only."));
     MessageBoxPrompter::setBeep({});
+    EXPECT_TRUE(driver.found());
     EXPECT_EQ(eatenWhileOpen, 6) << "the blank did not answer the message";
     EXPECT_EQ(beeps, 1);
 }
